The beam's governing moments cover sagging only. A beam with hogging support moments, or with a load that lifts it, gets its largest sagging moments. Its most negative moments are not recorded when the governing values are found, although the model has MaxHoggingDesignMoment, MaxHoggingDesignMomentX and MaxHoggingCharMoment for them. Record them from row 6 at the calculation points, then refine them between the points, under point loads and where the moment reaches a low. The design moment must follow the expression that governs at that place. Rounding at a support must not count as hogging. The sagging results must stay as they are.

The gap shows first in the loop over the calculation points. It passes row 6 of BeamMomentChar and BeamMomentDesign to KeepMaximum, which only ever raises a value. A moment of -100 kNm at a support is read there and then dropped, because nothing in the loop looks for the lowest value. The three hogging fields already exist in the model with a clear meaning: the most negative row 6 moments, supports included, with the design one's position in mm, and 0 at 0 where the beam does not hog.

FindBeamMomentPeaks has the same one-sided view between the points. Its lambda keep evaluates the moments at a place and feeds them only to KeepMaximum and to the choice of BeamMomentExpression. The search that halves a stretch returns at once unless the shear is positive at the left end and negative at the right end. A stretch where the shear goes from negative to positive holds a low of the moment, and it is skipped.

A first example has a span of 8000 mm, a uniform characteristic load of 10 N/mm and a permanent end moment of -100 kNm at the start only. The characteristic moment at x is -100e6 (1 - x/8000) + 5x(8000 - x) Nmm. Its peak is at x = 5250 mm and equals 37.8125e6 Nmm, which the present search finds. At x = 0 the moment is -100e6 Nmm, and today that number goes nowhere. With the new lines MaxHoggingCharMoment becomes -100e6.

For the design value in that example I assume permanent factors of 1.15 for expression (6.10b) and 1.35 for (6.10a). At the start only the end moment acts, so the two expressions give -115e6 and -135e6 Nmm. For a hogging moment the more hogging expression governs, so the design table holds -135e6 there once the governing expression has been chosen. MaxHoggingDesignMoment takes that value and MaxHoggingDesignMomentX is 0.

A second example shows why the points alone are not enough. Take a span of 10000 mm with points every 200 mm and a single upward point load of 50 kN at 5100 mm. The characteristic moment is -122.5e6 Nmm at 5000 mm and -122.4e6 at 5200 mm, but -124.95e6 under the load. The present code evaluates the moments at 5100 mm and discards them, since they raise no maximum. The new code keeps -124.95e6 as the characteristic hogging moment.

I considered negating the moments and reusing KeepMaximum, but that function records a station index, while MaxHoggingDesignMomentX is a position in mm. It would also need temporary negated values that are turned back at the end. A small helper, keepHoggingMoments, is easier to read. It takes the characteristic moment, the design moment and x, and it lowers each field only when the new moment hogs more. The loop over the points and the search between them can then share one rule.

Resetting the fields belongs with the other governing values, before the loop over the points. A beam that hogged in the last calculation and no longer does would otherwise keep its old moment. FindBeamMomentPeaks must not reset them, because it refines what the points gave. This matches the way the sagging maxima already work: the section analysis calls DesignBeamWithGoverningExpression and FindBeamMomentPeaks, and the second builds on the first.

Rounding needs care at the supports. A calculation point on the far support may have an x that differs from L in the last digit, and a simply supported moment can then come out as a tiny negative number instead of 0. Without a threshold, a beam that only sags would report a hogging moment of a fraction of a Nmm at its end. I therefore ignore anything less than 1 Nmm below zero, which is one millionth of a kNm. The sagging maxima need no such guard and get none.

For the search itself I prefer one halving routine with a sign over a second copy of the same loop. With sign 1.0 the two end tests and the test inside the loop reduce to the present comparisons, so the sagging peaks are found at the same places with the same 60 passes. With sign -1.0 the same tests accept a stretch where the shear rises through zero. The caller also passes what to do with the place found, so a peak goes to the maxima and a low goes to the hogging moments.

I keep these two actions apart on purpose. If the result at a low also went through the sagging maxima, the change would touch the sagging results without need. Under a point load both actions run, because a downward load makes a kink upwards in the moment line and an upward one makes a kink downwards. There the new call is an addition, and the present one still does what it did.

All three shears have to be searched for lows, just as for peaks. The characteristic moment, the (6.10b) design moment and the (6.10a) design moment can each have their low at a different x. At every place found, the design value is the one of the governing expression. I move that choice into the Total struct so that peaks and lows read it from the same code. The comparison is unchanged, including its rule that where (6.10b) sags, a hogging (6.10a) moment does not replace it.

A few things stay as they are. BeamMomentExpression still describes the largest sagging design moment, and a low never sets it, because no field exists for the expression behind the hogging moment. The moment tables are read and not written. Under loads that all act downwards the moment line has no low inside the span, so the hogging moments then come from the points on the supports.

One thing has to be checked in the rest of the program. Other code may already fill the hogging fields from the tables after these functions have run, and it would then overwrite the refined values with those of the points. If so, that code should give way to this one, but that is a separate step. Nothing here depends on it, and an earlier assignment would simply be replaced by the reset.

Tests should pin down both examples, the second with FindBeamMomentPeaks called after the maxima. A uniform upward load over part of the span covers the smooth low, where the hogging moment must be at least as large as at the neighbouring points and its x must lie between them. A beam under downward loads without end moments must give exactly 0 at 0, also when its last point lies a rounding error beyond L. Running a hogging beam and then a sagging one on the same model must clear the fields. The existing checks of the sagging maxima should hold without any adjustment.

@@ -177,9 +177,17 @@
     // Row 6 at x with a uniform load (q, qd) added: the characteristic
     // moment, the design moment by expression (6.10b) and by (6.10a) (the
     // permanent loads alone times permanentOnly_), and the shears that are
-    // their slopes.
+    // their slopes. The design moment that stands at x is that of the
+    // expression that governs there, as at the stations.
     struct Total {
         double momentChar, momentDesign, momentPermanentOnly, shearChar, shearDesign, shearPermanentOnly;
+
+        bool permanentOnlyGoverns() const {
+            return PermanentOnlyExpressionGoverns(momentDesign, momentPermanentOnly, true);
+        }
+        double governingDesignMoment() const {
+            return permanentOnlyGoverns() ? momentPermanentOnly : momentDesign;
+        }
     };
     Total totalAt(double x, double q, double qd) const {
         StageRows mc, md, vc, vd;
@@ -209,6 +217,23 @@
     bool onShores_;
     double gammaG_, gammaQ_, permanentOnly_;
 };
+
+// A moment less than this (Nmm) below 0 is no hogging: only the rounding at
+// a station on a support, whose x can differ from L in the last digit.
+constexpr double LeastHoggingMoment = 1.0;
+
+// Lowers the hogging moments of the total row to the moments at x (mm from
+// the beam start) where those hog more. The characteristic and the design
+// moment are kept each for itself, for their lowest points can differ; on
+// ties the point found first stays.
+void keepHoggingMoments(ProjectModel& m, double characteristic, double design, double x) {
+    if (characteristic <= -LeastHoggingMoment && characteristic < m.MaxHoggingCharMoment)
+        m.MaxHoggingCharMoment = characteristic;
+    if (design <= -LeastHoggingMoment && design < m.MaxHoggingDesignMoment) {
+        m.MaxHoggingDesignMoment = design;
+        m.MaxHoggingDesignMomentX = x;
+    }
+}
 
 }  // namespace
 
@@ -363,11 +388,17 @@
     m.MaxShearStage5 = 0.0;
     m.MaxShearStage6 = 0.0;
     m.MaxShearStage6Station = 0.0;
+    // The hogging moments: 0 at 0 for a beam that nowhere hogs, whatever
+    // the calculation before this one left.
+    m.MaxHoggingCharMoment = 0.0;
+    m.MaxHoggingDesignMoment = 0.0;
+    m.MaxHoggingDesignMomentX = 0.0;
     runtime::Value unusedStation;
     for (int i = 0; i <= m.CalculationPointCount; ++i) {
         KeepMaximum(m.MaxCharMoment, m.BeamMomentChar(i, 6), m.MaxCharMomentStation, i);
         KeepMaximum(m.MaxDesignMoment, m.BeamMomentDesign(i, 6), m.MaxDesignMomentStation, i);
         KeepMaximum(m.LargestDesignMoment, m.BeamMomentDesign(i, 6), unusedStation, i);
+        keepHoggingMoments(m, m.BeamMomentChar(i, 6), m.BeamMomentDesign(i, 6), m.CalculationPointX(i));
         KeepMaximum(m.MaxShearStage01, std::fabs(m.BeamShearDesign(i, 0) + m.BeamShearDesign(i, 1)),
                     m.MaxShearStage01Station, i);
         KeepMaximum(m.MaxShearStage2, std::fabs(m.BeamShearDesign(i, 2)), m.MaxShearStage2Station,
@@ -384,16 +415,20 @@
     const BeamRows rows(m);
     const auto total = [&](double x) { return rows.totalAt(x, selfWeight, selfWeightDesign); };
     runtime::Value unusedStation;
-    const auto keep = [&](double x) {
+    // A peak raises the sagging maxima.
+    const auto keepPeak = [&](double x) {
         const BeamRows::Total t = total(x);
+        const double design = t.governingDesignMoment();
         KeepMaximum(m.MaxCharMoment, t.momentChar, unusedStation, 0);
-        // The design moment by the expression that governs there, as at
-        // the stations.
-        const bool permanentOnly = PermanentOnlyExpressionGoverns(t.momentDesign, t.momentPermanentOnly, true);
-        const double design = permanentOnly ? t.momentPermanentOnly : t.momentDesign;
-        if (design > m.MaxDesignMoment) m.BeamMomentExpression = permanentOnly ? 1 : 0;
+        if (design > m.MaxDesignMoment) m.BeamMomentExpression = t.permanentOnlyGoverns() ? 1 : 0;
         KeepMaximum(m.MaxDesignMoment, design, unusedStation, 0);
         KeepMaximum(m.LargestDesignMoment, design, unusedStation, 0);
+    };
+    // A trough lowers the hogging moments and leaves the sagging maxima and
+    // their expression alone.
+    const auto keepTrough = [&](double x) {
+        const BeamRows::Total t = total(x);
+        keepHoggingMoments(m, t.momentChar, t.governingDesignMoment(), x);
     };
 
     // The points between which the shear runs without a jump: the
@@ -404,24 +439,28 @@
     for (double a : rows.pointLoadPositions()) {
         if (!(a > 0.0 && a < L)) continue;
         points.push_back(a);
-        keep(a);
+        // A load that presses down makes a peak of the moment, one that
+        // lifts the beam a trough.
+        keepPeak(a);
+        keepTrough(a);
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
     // Between two neighbours the moment is smooth; where its slope turns
-    // from rising to falling, halving the stretch finds the peak to far
-    // below a micrometre.
+    // from rising to falling (sign 1, a peak) or from falling to rising
+    // (sign -1, a trough), halving the stretch finds the turn to far below
+    // a micrometre, and keepAt takes the moments there.
     const double inset = 1e-9 * L;
-    const auto peak = [&](double a, double b, const BeamRows::Total& ta, const BeamRows::Total& tb,
-                          double BeamRows::Total::*shear) {
-        if ((ta.*shear) <= 0.0 || (tb.*shear) >= 0.0) return;
+    const auto findTurn = [&](double a, double b, const BeamRows::Total& ta, const BeamRows::Total& tb,
+                              double BeamRows::Total::*shear, double sign, const auto& keepAt) {
+        if (sign * (ta.*shear) <= 0.0 || sign * (tb.*shear) >= 0.0) return;
         for (int pass = 0; pass < 60; ++pass) {
             const double x = 0.5 * (a + b);
-            if ((total(x).*shear) > 0.0) a = x;
+            if (sign * (total(x).*shear) > 0.0) a = x;
             else b = x;
         }
-        keep(0.5 * (a + b));
+        keepAt(0.5 * (a + b));
     };
     for (std::size_t k = 1; k < points.size(); ++k) {
         const double a = points[k - 1] + inset, b = points[k] - inset;
@@ -429,9 +468,13 @@
         // The ends' rows once per stretch; only a stretch whose shear turns
         // is halved.
         const BeamRows::Total ta = total(a), tb = total(b);
-        peak(a, b, ta, tb, &BeamRows::Total::shearChar);
-        peak(a, b, ta, tb, &BeamRows::Total::shearDesign);
-        peak(a, b, ta, tb, &BeamRows::Total::shearPermanentOnly);
+        // The characteristic moment and the two expressions' design moments
+        // can turn at different points: each is sought by its own shear.
+        for (const auto shear : {&BeamRows::Total::shearChar, &BeamRows::Total::shearDesign,
+                                 &BeamRows::Total::shearPermanentOnly}) {
+            findTurn(a, b, ta, tb, shear, 1.0, keepPeak);
+            findTurn(a, b, ta, tb, shear, -1.0, keepTrough);
+        }
     }
 }
 
